The rankings page tests follow one wait from request to opening, then check that a cancelled wait opens nothing. They do not say what happens when the player asks again. A second request during a wait should change neither the page that opens nor the time it opens, and a request after a cancel should wait its full time and open the page of its own ranking kind. Please cover both cases, and check that a cancel ends the waiting state at once. A test that fails partway must also not leave its address opener or a running wait behind for later tests.

TheWaitIsTickedAndCanBeCancelled is the test that drives the rankings wait. It asks for ranking kind 7, ticks through the wait, checks the opened address, asks again and cancels, and finally tries a template of another scheme. Each request in it starts while nothing is waiting, and the only cancel is followed by ticks with no new request pending. So two ordinary player actions go unchecked: pressing the button again during the wait, and pressing it again straight after a cancel.

The header of the rankings page states the first rule directly: a second call while waiting changes nothing. That covers two things, the ranking kind the page opens with and the moment it opens. The second rule follows from the description of the request as starting the wait. A new request should therefore count its own hundred steps, whatever an earlier cancelled wait had already counted.

The present setup makes new cases awkward to add. The test builds the folder, writes the ini text, clears the state words, installs Record and empties `opened`, all by hand. It also repeats the same 50 ms loop for every stretch of time. Two more tests in that form would copy all of this twice, and the interesting numbers would be buried in loop headers.

There is also a weakness in the cleanup. The default opener is put back by the last statement of the test, but an ASSERT_EQ on `opened.size()` stands well before it. If that assertion fails, the function returns early, Record stays installed, and any wait still running stays with it. A later test would then start from a state it did not set up, which makes the first failure harder to read.

I therefore put the setup, the clock and the cleanup into one small local class, RankingsRun. Its constructor does what the test does by hand today, its Tick advances a private clock by a number of 50 ms ticks, and its destructor cancels a wait that is still running and restores the default opener. It owns the OnlineTestFolder as a member, so the destructor body runs while the folder and its settings still exist.

A googletest fixture with TEST_F would be the other obvious form. Googletest does not allow TEST and TEST_F in the same suite, though, so the existing test would have to move to another suite or its plain neighbours in RankingsPage would need the fixture too. A local object fits better, because the test already holds its OnlineTestFolder that way, and the test keeps its name.

I keep the tick counts as literals such as `99 * 2` and do not compute them from the step constants in the header. Computed counts would follow any change of those constants silently, whereas the present loops pin the wait at a hundred steps of 100 ms. The clock still starts at 5000 and still moves by 50, so the existing test sends exactly the same sequence of times as before.

For the second request, the first call asks for kind 7 and the clock runs 100 ticks, from 5000 to 9950. Then kind 3 is requested, and the page must still be waiting. Another 98 ticks bring the last tick to 14850, where nothing may have opened yet, and four more ticks reach 15050, where exactly one address must be recorded, the one with `k=7`. The present test passes whether or not this rule holds, because it never makes a call during a wait.

The two ways of breaking that rule fail at different checks. If the second call overwrote the kind, the recorded address would carry `k=3`. If it restarted the wait, only about half of the new wait would have passed by 15050, and the size check would find 0 addresses. I also tick 400 more times at the end, so that a second request that was queued instead of ignored would show up as a second address.

For the request after a cancel, kind 7 runs for 180 ticks, which is 90 steps, and is then cancelled. Kind 3 is requested at once, and 198 ticks from 14000 to 23850 must open nothing. Four more ticks must then give one address with `k=3`. If the step count survived the cancel, the page would open after roughly ten more steps, and the check that `opened` is empty would catch it. The present lines cancel after 50 ticks and then only confirm that the count of opened pages stays at 1, so they cannot tell a reset count from a kept one.

I let the clock run on without a gap between the cancel and the new request, and I cancel after an even number of ticks. The new wait then meets the same 100 ms alignment as the first one, and the margins of 198 and 202 ticks carry over. I have not checked how the page stores the time of its last step, but this choice probably makes that detail irrelevant to the result.

The existing test gains one check as well: right after CancelRankingsPage, IsRankingsPageWaiting must be false. Until now only the absence of an opened page showed that the cancel worked. Every earlier check stays, including the one for the `file:///%s` template, which now goes through the class's UseTemplate and writes the same ini text. The comment at the top of the file should mention the two new rules, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics window's levels and texts, and the rankings page: its address filled from the
-// template, only web addresses opened, and the wait before opening as a ticked, cancellable state.
+// template, only web addresses opened, and the wait before opening as a ticked, cancellable state
+// that a second request leaves alone and that a request after a cancel starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,36 +121,88 @@
     return true;
 }
 
+// A game whose settings hold a rankings template, with Record as the opener and a clock of its own
+// that ticks the page every 50 ms. However the test ends, no wait and no opener stay behind.
+class RankingsRun {
+public:
+    RankingsRun() {
+        UseTemplate("http://r/rank?g=%s&k=%s&l=%s");
+        online::GetOnlineStateWords() = {};
+        online::SetAddressOpener(Record);
+        opened.clear();
+    }
+    ~RankingsRun() {
+        if (online::IsRankingsPageWaiting()) online::CancelRankingsPage();
+        online::SetAddressOpener(nullptr);
+    }
+    void UseTemplate(const std::string& templ) const {
+        folder_.UseGameIni("[Ravelnet]\nOrvRankings=" + templ + "\n");
+    }
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick, now_ += 50) online::TickRankingsPage(now_);
+    }
+
+private:
+    onlinetest::OnlineTestFolder folder_;
+    uint32_t now_ = 5000;
+};
+
 // The display never reports the window minimised here: the page opens after the hundredth step
 // of 100 ms, ticked by the poll, and a cancel before that opens nothing.
 TEST(RankingsPage, TheWaitIsTickedAndCanBeCancelled) {
-    onlinetest::OnlineTestFolder folder;
-    folder.UseGameIni("[Ravelnet]\nOrvRankings=http://r/rank?g=%s&k=%s&l=%s\n");
-    online::GetOnlineStateWords() = {};
-    online::SetAddressOpener(Record);
-    opened.clear();
+    RankingsRun run;
     online::OpenRankingsPageFor(7);
     EXPECT_TRUE(online::IsRankingsPageWaiting());
-    uint32_t now = 5000;
-    for (int tick = 0; tick < 99 * 2; ++tick, now += 50) online::TickRankingsPage(now);
+    run.Tick(99 * 2);
     EXPECT_TRUE(opened.empty());
-    for (int tick = 0; tick < 4; ++tick, now += 50) online::TickRankingsPage(now);
+    run.Tick(4);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://r/rank?g=VTQ2&k=7&l=en");
     EXPECT_FALSE(online::IsRankingsPageWaiting());
 
     online::OpenRankingsPageFor(7);
-    for (int tick = 0; tick < 50; ++tick, now += 50) online::TickRankingsPage(now);
+    run.Tick(50);
     online::CancelRankingsPage();
-    for (int tick = 0; tick < 400; ++tick, now += 50) online::TickRankingsPage(now);
+    EXPECT_FALSE(online::IsRankingsPageWaiting());
+    run.Tick(400);
     EXPECT_EQ(opened.size(), 1u);
 
     // An address of another scheme is never handed on.
-    folder.UseGameIni("[Ravelnet]\nOrvRankings=file:///%s\n");
-    online::OpenRankingsPageFor(7);
-    for (int tick = 0; tick < 400; ++tick, now += 50) online::TickRankingsPage(now);
+    run.UseTemplate("file:///%s");
+    online::OpenRankingsPageFor(7);
+    run.Tick(400);
     EXPECT_EQ(opened.size(), 1u);
-    online::SetAddressOpener(nullptr);
+}
+
+// Neither the page that opens nor its time changes, and the second request is not kept for later.
+TEST(RankingsPage, ASecondRequestWhileWaitingChangesNothing) {
+    RankingsRun run;
+    online::OpenRankingsPageFor(7);
+    run.Tick(50 * 2);
+    online::OpenRankingsPageFor(3);
+    EXPECT_TRUE(online::IsRankingsPageWaiting());
+    run.Tick(49 * 2);
+    EXPECT_TRUE(opened.empty());
+    run.Tick(4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://r/rank?g=VTQ2&k=7&l=en");
+    run.Tick(400);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The steps of the cancelled wait do not count for the next one.
+TEST(RankingsPage, ARequestAfterACancelWaitsInFull) {
+    RankingsRun run;
+    online::OpenRankingsPageFor(7);
+    run.Tick(90 * 2);
+    online::CancelRankingsPage();
+    online::OpenRankingsPageFor(3);
+    EXPECT_TRUE(online::IsRankingsPageWaiting());
+    run.Tick(99 * 2);
+    EXPECT_TRUE(opened.empty());
+    run.Tick(4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://r/rank?g=VTQ2&k=3&l=en");
 }
 
 }  // namespace
